The palette drag tests check what a drop does to the codes, but not whether it is one undoable change. A drop that leaves two undo steps, or none, passes, and so does a failed drop that leaves a stray one. No test covers a drag or drop while commands are held back, and most of the palette commands are never dropped or dragged. Please cover these: every palette command dropped and dragged, drops undone and redone, repeated and failed drops, and held-back commands. Where a drop's result is checked, check all that the slot shows. Only the tests change.

The drop tests look at a slot piecemeal. The first one checks the code, the tag, the picture and both labels of slot 3, and then loops over the other slots comparing only `Code(other)` with `kEmptyCode`. The test for a second drop checks the code and the picture in its own lines and the code label's text further down. The test for an unreadable icon checks the code, the picture and the value label. Each test therefore proves a different subset of what a slot shows.

The larger gap is the undo history. The window's `PlaceCommand` promises that a drop is one undoable change, and `ProgramDocument::RecordChange` adds a step only when the codes differ afterwards. None of the drop tests asks about that. If a drop bypassed the document, slot 3 would still show 40 and "2秒", the tests would still pass, and the user would find nothing to undo.

The second gap is the command hold. `PaletteDragHooks::held_back` is documented to mean that no drag starts and no slot accepts while commands are held back, which is the state during a timed operation. A drop let through in that state could change the program in the middle of a transfer, so it deserves a test of its own.

The third gap is breadth. The palette has fifteen commands, while the drops in these tests use only a handful of them, and the start-of-drag rows use pictures 2 and 27 as the icons that do start a drag. A wrong icon or label for, say, command 26 would go unnoticed.

I want one check for a filled slot and one for an empty slot, kept in the fixture, so that each test states a slot, a command and a track bar position and gets the full comparison. `ExpectStep` takes those three values, derives the code with `EncodeStep` and the value text with `StepValueText`, and compares the code, the tag, the picture's centre and both label texts. `ExpectEmpty` wants `kEmptyCode` and no label in either array.

Deriving the expectations from the model functions has a cost: an error in `EncodeStep` would shift the expectation along with the result. That is why I keep the literals. The first test still expects 40, "2秒" and "40", and the second-drop test still expects "2回". Those anchor the encoding, while the derived checks verify that the window agrees with the model. A handwritten table of fifteen codes would mostly repeat the command table.

For the history I read `UndoTarget()` rather than counting steps on the `QUndoStack`. It names the program that an undo would restore, so it says both that a step exists and where it leads, and it needs no further Qt header. The undo and redo themselves go through `Undo1Click` and `Redo1Click`, because those are the handlers that the menu items stand for, and they have to put the pictures and labels back as well as the codes.

Take command 2 dropped on slot 3 with the track bar at 8. The present checks want code 40 and the labels "2秒" and "40", and they are satisfied whether the document holds no step, one step or two. The new test wants `UndoTarget()` to be the empty program, then one undo that empties slot 3, sets its tag back to -1, clears `Modified()` and leaves nothing more to undo. Two steps for that drop would fail there, and so would none.

Redo has a trap that is worth pinning down. The track bar may have moved since the drop, and a redo that encoded the command afresh would use the new position. The test moves the track bar to 0 between undo and redo and still expects the step for position 8, which is code 40. The document restores codes, so this should hold.

A sequence of drops shows that steps are not merged. Command 2 at 8 goes on slot 3, then command 24 at 2 replaces it, then command 31 goes on slot 5. Three undos must show, in turn, slot 5 empty with 24 still on slot 3, then 2 back on slot 3 with its labels, then an empty program. Three redos must end with 24 on slot 3 and 31 on slot 5.

Two edge cases follow from the rule that a step is recorded only when the codes differ. Dropping the same command at the same position twice must leave one step, so a single undo empties the slot. A drop whose icon cannot be read must leave the first drop's step on top. In that test the undo target stays the empty program, whereas a stray step would make it the program that holds 40.

For the hold, the test takes `HoldCommands()` in an inner scope. A press and a movement of 20 pixels must leave `DragBitmap` null, which is the same evidence that the existing start tests use, and every slot must refuse command 2. Once the scope ends, the same gesture must load icon 2 and the same drop must succeed. Without that second half, a window that had stopped taking drags altogether would pass. I do not check `Pressed` during the hold, because nothing promises its value there.

For breadth, one test drops the fifteen commands on the first fifteen slots and looks at them only after the last drop, so a drop that disturbs an earlier slot shows up too. The positions are multiples of four, because the track bar counts quarter seconds and whole seconds need no decimal separator, which belongs to the user's locale. A second test drags each icon and expects its own colour in `DragBitmap`. Both read the numbers from `Commands()`, so a change of the palette needs no second list here.

Starting a drag is not a change of the program either, so the start rows and the missing-icon drag also expect empty slots or an empty history. I leave the tag out of `ExpectEmpty`, because whether start-up writes the tag of a slot that was never filled still has to be checked. The undo test checks it explicitly, where the slot has been filled and emptied again.

@@ -1,6 +1,7 @@
 // Palette drag-and-drop of the main window, offscreen: QDrag::exec returns at
 // once there, so drops are delivered as QDropEvents to the slots and the
-// pictures get real QMouseEvents through the window's event routing.
+// pictures get real QMouseEvents through the window's event routing. A drop is
+// checked on all that its slot shows and on the step it leaves to undo.
 
 #include <QCoreApplication>
 #include <QDropEvent>
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "model/command_set.h"
@@ -75,6 +78,51 @@
     return drop.isAccepted();
   }
 
+  // The numbers of the fifteen palette commands, which are also the numbers of their pictures.
+  static std::vector<int> PaletteNumbers() {
+    std::vector<int> numbers;
+    for (const Command& command : Commands()) numbers.push_back(std::stoi(std::string(command.number)));
+    return numbers;
+  }
+
+  // Checks all that `slot` shows for command `number` placed with the track bar at `position`: the
+  // code, the tag that mirrors it, the picture and the texts of both labels.
+  void ExpectStep(int slot, int number, int position) const {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", command " << number << " at " << position);
+    const std::string command = std::to_string(number);
+    const int code = EncodeStep(command, position);
+    const TStepSlots& steps = form_->StepSlots();
+    EXPECT_EQ(steps.Code(slot), code);
+    EXPECT_EQ(Image(8 + slot)->property("tag").toInt(), code);
+    EXPECT_EQ(CentreOf(Image(8 + slot)->Picture()), IconColour(number));
+    ASSERT_TRUE(steps.DropLabels[slot]);
+    ASSERT_TRUE(steps.AsciiLabels[slot]);
+    EXPECT_EQ(steps.DropLabels[slot]->text(), QString::fromStdString(StepValueText(code, command).value_or("")));
+    EXPECT_EQ(steps.AsciiLabels[slot]->text(), QString::number(code));
+  }
+  // An empty slot holds no code and has neither label.
+  void ExpectEmpty(int slot) const {
+    const TStepSlots& steps = form_->StepSlots();
+    EXPECT_EQ(steps.Code(slot), kEmptyCode) << slot;
+    EXPECT_TRUE(steps.DropLabels[slot].isNull()) << slot;
+    EXPECT_TRUE(steps.AsciiLabels[slot].isNull()) << slot;
+  }
+  // Every slot but `filled` is empty; with kNoSlot, every slot is.
+  static constexpr int kNoSlot = -1;
+  void ExpectEmptyExcept(int filled) const {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      if (slot != filled) ExpectEmpty(slot);
+    }
+  }
+
+  bool CanUndo() const { return form_->Document().UndoTarget().has_value(); }
+  // There is a step to undo, and undoing it puts `codes` back.
+  void ExpectUndoLeadsTo(const ProgramCodes& codes) const {
+    const std::optional<ProgramCodes> target = form_->Document().UndoTarget();
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(*target, codes);
+  }
+
   testing::UiSandbox sandbox_;
   // The alias is bound after sandbox_ is constructed, since sandbox_ is declared first.
   std::vector<MessageBoxRequest>& boxes_ = sandbox_.boxes;
@@ -97,11 +145,7 @@
   EXPECT_EQ(form_->StepSlots().DropLabels[3]->text(), QStringLiteral("2秒"));
   EXPECT_EQ(form_->StepSlots().AsciiLabels[3]->text(), QStringLiteral("40"));
   // No other slot may change.
-  for (int other = 0; other < kSlotCount; ++other) {
-    if (other != 3) {
-      EXPECT_EQ(form_->StepSlots().Code(other), kEmptyCode) << other;
-    }
-  }
+  ExpectEmptyExcept(3);
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -113,14 +157,13 @@
 
   form_->TrackBar1->setValue(2);
   ASSERT_TRUE(Drop(24, 3));
-  EXPECT_EQ(form_->StepSlots().Code(3), EncodeStep("24", 2));
-  EXPECT_EQ(CentreOf(Image(11)->Picture()), IconColour(24));
+  ExpectStep(3, 24, 2);
   // A QPointer turns null only when its object is destroyed, so both old labels are gone by the
   // time Drop returns.
   EXPECT_TRUE(old_value.isNull());
   EXPECT_TRUE(old_code.isNull());
   EXPECT_EQ(form_->StepSlots().DropLabels[3]->text(), QStringLiteral("2回"));
-  EXPECT_EQ(form_->StepSlots().AsciiLabels[3]->text(), QString::number(EncodeStep("24", 2)));
+  ExpectEmptyExcept(3);
   // The value label's name counts slots from 1, so slot 3's is Drop_Label4; only one may remain.
   EXPECT_EQ(form_->findChildren<QLabel*>(QStringLiteral("Drop_Label4")).size(), 1);
 }
@@ -137,14 +180,95 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, FailureWarningText());
   EXPECT_EQ(form_->StepSlots().Code(3), 40);
-  EXPECT_EQ(CentreOf(Image(11)->Picture()), IconColour(2));
+  ExpectStep(3, 2, 8);
+  // The failed drop changed nothing, so the step to undo is still the first drop's.
+  ExpectUndoLeadsTo(EmptyProgram());
   // The same label object stays: it is neither deleted nor rebuilt.
   EXPECT_EQ(form_->StepSlots().DropLabels[3], value);
   EXPECT_EQ(value->text(), QStringLiteral("2秒"));
 }
 
+TEST_F(PaletteDragTest, EveryPaletteCommandCanBeDropped) {
+  const std::vector<int> numbers = PaletteNumbers();
+  const int count = static_cast<int>(numbers.size());
+  ASSERT_LT(count, kSlotCount);
+  // The track bar counts quarter seconds; multiples of four give whole seconds, whose text does not
+  // depend on the user's decimal separator.
+  const auto position = [](int slot) { return slot % 4 * 4; };
+  for (int slot = 0; slot < count; ++slot) {
+    form_->TrackBar1->setValue(position(slot));
+    ASSERT_TRUE(Drop(numbers[slot], slot)) << numbers[slot];
+  }
+  // Checked only after the last drop, so that a drop which disturbs an earlier slot shows up.
+  for (int slot = 0; slot < count; ++slot) ExpectStep(slot, numbers[slot], position(slot));
+  for (int slot = count; slot < kSlotCount; ++slot) ExpectEmpty(slot);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(PaletteDragTest, DropIsOneUndoableChange) {
+  ASSERT_FALSE(CanUndo());
+  ASSERT_FALSE(form_->Modified());
+  form_->TrackBar1->setValue(8);
+  ASSERT_TRUE(Drop(2, 3));
+  EXPECT_TRUE(form_->Modified());
+  ExpectUndoLeadsTo(EmptyProgram());
+
+  form_->Undo1Click();
+  ExpectEmptyExcept(kNoSlot);
+  EXPECT_EQ(Image(11)->property("tag").toInt(), kEmptyCode);
+  EXPECT_FALSE(form_->Modified());
+  EXPECT_FALSE(CanUndo()) << "one drop is one step";
+
+  // Redo brings back the step as it was dropped, whatever the track bar says by now.
+  form_->TrackBar1->setValue(0);
+  form_->Redo1Click();
+  ExpectStep(3, 2, 8);
+  ExpectEmptyExcept(3);
+  EXPECT_TRUE(form_->Modified());
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(PaletteDragTest, UndoTakesBackOneDropAtATime) {
+  form_->TrackBar1->setValue(8);
+  ASSERT_TRUE(Drop(2, 3));
+  form_->TrackBar1->setValue(2);
+  ASSERT_TRUE(Drop(24, 3));
+  ASSERT_TRUE(Drop(31, 5));
+
+  form_->Undo1Click();
+  ExpectStep(3, 24, 2);
+  ExpectEmptyExcept(3);
+  // The replaced step comes back with its own picture and labels.
+  form_->Undo1Click();
+  ExpectStep(3, 2, 8);
+  ExpectEmptyExcept(3);
+  form_->Undo1Click();
+  ExpectEmptyExcept(kNoSlot);
+  EXPECT_FALSE(CanUndo());
+
+  for (int step = 0; step < 3; ++step) form_->Redo1Click();
+  ExpectStep(3, 24, 2);
+  ExpectStep(5, 31, 2);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(PaletteDragTest, RepeatingADropAddsNoStepToUndo) {
+  form_->TrackBar1->setValue(8);
+  ASSERT_TRUE(Drop(2, 3));
+  ASSERT_TRUE(Drop(2, 3));
+  ExpectStep(3, 2, 8);
+  // The second drop left the codes as they were, so a single undo empties the slot.
+  ExpectUndoLeadsTo(EmptyProgram());
+  form_->Undo1Click();
+  ExpectEmptyExcept(kNoSlot);
+  EXPECT_FALSE(CanUndo());
+}
+
 TEST_F(PaletteDragTest, EverySlotAndNothingElseTakesPaletteDrops) {
-  for (int slot = 0; slot < kSlotCount; ++slot) EXPECT_TRUE(Drop(31, slot)) << slot;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    EXPECT_TRUE(Drop(31, slot)) << slot;
+    ExpectStep(slot, 31, form_->TrackBar1->value());
+  }
   // Any other widget that takes drops at all (the memo takes text) refuses
   // a palette drag.
   const std::unique_ptr<QMimeData> palette(TPaletteDrag::NewCommandMimeData(QStringLiteral("2")));
@@ -208,6 +332,9 @@
   // drag images.
   EXPECT_FALSE(form_->DragController1.Dragging);
   EXPECT_EQ(form_->DragController1.DragImageList.Count(), 0);
+  // A drag without a drop is no change of the program.
+  ExpectEmptyExcept(kNoSlot);
+  EXPECT_FALSE(CanUndo());
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -224,6 +351,41 @@
                       MoveRow{"OnASlot", 8, Qt::LeftButton, {60, 60}, false}),
     [](const ::testing::TestParamInfo<MoveRow>& info) { return std::string(info.param.name); });
 
+TEST_F(PaletteDragTest, EveryPaletteIconDragsItsOwnPicture) {
+  for (const int number : PaletteNumbers()) {
+    *form_->PaletteDrag().DragBitmap = QPixmap();
+    PressAndMove(Image(number), Qt::LeftButton, {20, 30}, {40, 30});
+    ASSERT_FALSE(form_->PaletteDrag().DragBitmap->isNull()) << number;
+    EXPECT_EQ(CentreOf(*form_->PaletteDrag().DragBitmap), IconColour(number)) << number;
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(PaletteDragTest, HeldBackCommandsStartNoDragAndTakeNoDrop) {
+  form_->TrackBar1->setValue(8);
+  *form_->PaletteDrag().DragBitmap = QPixmap();
+  {
+    const TForm1::CommandHold hold = form_->HoldCommands();
+    ASSERT_TRUE(form_->CommandsHeldBack());
+    PressAndMove(Image(2), Qt::LeftButton, {20, 30}, {40, 30});
+    EXPECT_TRUE(form_->PaletteDrag().DragBitmap->isNull());
+    EXPECT_EQ(form_->DragController1.CurrentDragObject, nullptr);
+    SendMouse(Image(2), QEvent::MouseButtonRelease, Qt::LeftButton, {40, 30});
+    for (int slot = 0; slot < kSlotCount; ++slot) EXPECT_FALSE(Drop(2, slot)) << slot;
+  }
+  ExpectEmptyExcept(kNoSlot);
+  EXPECT_FALSE(CanUndo());
+
+  // With the hold gone, the same drag and the same drop work.
+  ASSERT_FALSE(form_->CommandsHeldBack());
+  PressAndMove(Image(2), Qt::LeftButton, {20, 30}, {40, 30});
+  ASSERT_FALSE(form_->PaletteDrag().DragBitmap->isNull());
+  EXPECT_EQ(CentreOf(*form_->PaletteDrag().DragBitmap), IconColour(2));
+  ASSERT_TRUE(Drop(2, 3));
+  ExpectStep(3, 2, 8);
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(PaletteDragTest, ReleaseOnTheIconEndsThePress) {
   SendMouse(Image(5), QEvent::MouseButtonPress, Qt::LeftButton, {10, 10});
   EXPECT_TRUE(form_->PaletteDrag().Pressed);
@@ -251,6 +413,7 @@
   // clearing Pressed.
   EXPECT_EQ(CentreOf(*form_->PaletteDrag().DragBitmap), IconColour(2));
   EXPECT_FALSE(form_->PaletteDrag().Pressed) << "the drag ran to its end";
+  EXPECT_FALSE(CanUndo()) << "no drop, no change";
 }
 
 TEST_F(PaletteDragTest, StartDragHandsOverTheGrabPointAndTheIconsCursor) {
